Cut wasted work from DUEFORMS requests that end in a refusal. Today `report DUEFORMS` opens the whole data session before it notices a negative `--horizon` or a malformed `--date`, although neither check needs the installation. An unknown `--vessel` already typed in upper case is also looked up twice under the same name, here and in `due-forms`. Scripts that call these commands repeatedly should get such refusals without that cost. Keep the message texts, their order and the exit status. If the installation is unusable too, `report DUEFORMS` should now report the bad option instead.

`due_forms_report()` starts with `open_data_session(ctx)` and only then calls `due_request()`, whose first two checks are the horizon and the day. The horizon check compares an integer with 0, and the day check parses a string that is already in `DueOptions`. Neither reads a table or a setting. Opening the session, by contrast, reads the settings file, runs the program's initialisation and identifies the user, so it is by far the larger cost of a run that is about to be refused.

The second waste is in the vessel lookup. The code calls `vessel_branch()` with `name.toUpper()` and, when that returns an empty branch, calls it again with `name`. The second call makes sense when the user types mixed or lower case, because the reference may hold the name in that form. When the typed name is already upper case, both calls receive the same string. `vessel_branch()` opens the vessels reference if it is not open and closes it again, so the repeated call may open and search the table a second time just to get the same empty answer.

The session is passed to `due_request()` for three things: the clock, when `--date` is absent, the `is_ship` flag, and the environment, for the vessels. That gives a natural dividing line. I put the horizon and the given day into a helper, `dated_request()`, that takes only the options and the command name, and the rest into `with_vessels()`, which takes the session and the partly filled `DueRequest`. `due_request()` becomes the two in sequence, while `due_forms_report()` opens the session between them.

I considered simply repeating the two checks at the top of `due_forms_report()`. That would leave two copies of each condition and message, which could drift apart, and a valid date would be parsed twice. Changing `due_request()` to open the session itself is not possible either: the `due-forms` command calls it with a session it already holds, so its signature has to stay. That command therefore still opens its session before the option checks, and gains only from the vessel lookup.

The default day needs some care. `dated_request()` has no clock, so without `--date` it returns the request with `day` left as a default `QDate`, which is invalid. `with_vessels()` then fills it from `s.clock.today()`, testing `o.date` rather than the validity of the day, so the rule reads the same in both helpers. Today's date is still read after the session is open, as it is now. The old comment explaining why `*o.date` is safe to dereference loses its purpose, because the function now returns early when the option is absent.

Take `report DUEFORMS` with `--date 2024-02-30`. At present the session is opened, `QDate::fromString` yields an invalid date, and the command fails with `report DUEFORMS: --date 2024-02-30 is not a date YYYY-MM-DD` and status 1. With the new order the text and status are identical, but `open_data_session()` is not called at all. With `--horizon -1` and the same bad date, the horizon message still comes first, since both checks keep their order inside `dated_request()`.

For the vessel, take `--vessel NORTH` in an office where no such name exists. Now `vessel_branch()` runs twice with `NORTH` before `vessel NORTH not found` is printed; afterwards it runs once, because `name != upper` is false. With `--vessel North` both forms are still tried, `NORTH` and then `North`, and the request carries `NORTH` whichever matched. Keeping the upper-case string in `upper` also means it is computed once instead of twice on the successful path.

One difference is visible to a caller. If the installation cannot be used and an option is bad as well, `report DUEFORMS` now prints the option's message where it used to print the session's. The status is 1 either way, and I think the option is the more useful thing to hear about first. Any side effects that opening a session has also no longer happen for such a call. A run with valid options and a known vessel does the same collecting and writing as before, so I expect no real gain there.

A test should run `report DUEFORMS` with an unusable `--installation` and a malformed `--date`, and expect the date message and status 1, which pins the new order without measuring time. The same case with a negative horizon covers the other check. Beside these, a valid run without `--date` should still use today, and a vessel stored in mixed case should still be found when typed exactly that way. The single lookup for an upper-case name is harder to observe from outside, and it probably has to be confirmed by reading the condition.

@@ -1,13 +1,14 @@
 /*
  * Turns the command-line options for due forms into a request and renders the forms it yields as a
  * PDF. due_request() checks the horizon, then the day, then the vessel, and prints the reason
- * before returning nothing, so callers only need to return a status. due_forms_report() opens the
- * session, builds the request, collects the forms, copies them into a print buffer and writes the
- * file.
+ * before returning nothing, so callers only need to return a status. due_forms_report() makes the
+ * same checks in the same order, but opens the session only after the horizon and the day have
+ * passed; it then collects the forms, copies them into a print buffer and writes the file.
  */
 #include "due_session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "documents/OperativeVessels.h"
 #include "quality/DueFormsPrintList.h"
@@ -24,20 +25,30 @@
       ->type_name("DAYS");
 }
 
-std::optional<DueRequest> due_request(DataSession& s, const DueOptions& o, const char* command) {
+namespace {
+
+// The part of the request that needs no session: the horizon and the day of --date (left invalid
+// when the option is not given). nullopt after printing why.
+std::optional<DueRequest> dated_request(const DueOptions& o, const char* command) {
   DueRequest r;
   r.horizon = o.horizon;
   if (r.horizon < 0) {
     fail(QStringLiteral("%1: --horizon is a number of days, 0 or more").arg(command));
     return std::nullopt;
   }
-  r.day = o.date ? QDate::fromString(o.date->trimmed(), Qt::ISODate) : s.clock.today();
+  if (!o.date) return r;
+  r.day = QDate::fromString(o.date->trimmed(), Qt::ISODate);
   if (!r.day.isValid()) {
-    // Today's date is valid, so this point is reached only when --date was given and o.date can be
-    // dereferenced.
     fail(QStringLiteral("%1: --date %2 is not a date YYYY-MM-DD").arg(command, *o.date));
     return std::nullopt;
   }
+  return r;
+}
+
+// Completes a dated_request() from the session: today when --date was not given, and the vessels.
+// nullopt after printing why.
+std::optional<DueRequest> with_vessels(DataSession& s, const DueOptions& o, DueRequest r) {
+  if (!o.date) r.day = s.clock.today();
   // o.all need not be read: --all excludes --vessel, so it leaves the name empty and leads to the
   // full list.
   const QString name = o.vessel.value_or(QString()).trimmed();
@@ -45,22 +56,34 @@
     r.vessels = due_vessels(*s.env);
     return r;
   }
-  // The upper-case form is tried first, then the name as typed. The request carries the upper-case
-  // name whichever one matched.
-  QString branch = vessel_branch(*s.env, name.toUpper());
-  if (branch.isEmpty()) branch = vessel_branch(*s.env, name);
+  // The upper-case form is tried first, then the name as typed if it differs, since each lookup may
+  // open the vessels reference anew. The request carries the upper-case name whichever one matched.
+  const QString upper = name.toUpper();
+  QString branch = vessel_branch(*s.env, upper);
+  if (branch.isEmpty() && name != upper) branch = vessel_branch(*s.env, name);
   if (branch.isEmpty()) {
     fail(QStringLiteral("vessel %1 not found").arg(name));
     return std::nullopt;
   }
-  r.vessels.push_back({name.toUpper(), branch});
+  r.vessels.push_back({upper, branch});
   return r;
 }
 
+}  // namespace
+
+std::optional<DueRequest> due_request(DataSession& s, const DueOptions& o, const char* command) {
+  auto dated = dated_request(o, command);
+  if (!dated) return std::nullopt;
+  return with_vessels(s, o, std::move(*dated));
+}
+
 int due_forms_report(Context& ctx, const DueOptions& o, const QString& pdf) {
+  // Opening the session is the costly step, so a bad horizon or day is refused before it.
+  auto dated = dated_request(o, "report DUEFORMS");
+  if (!dated) return 1;
   auto s = open_data_session(ctx);
   if (!s) return 1;
-  const auto request = due_request(*s, o, "report DUEFORMS");
+  const auto request = with_vessels(*s, o, std::move(*dated));
   if (!request) return 1;
   const DueResult result = collect_due_forms(*s->env, *request);
   if (!result.error.isEmpty()) return fail(result.error);
